When one of this fuzz target's checks fails, the process just aborts. Several different conditions share a single abort, so a crash does not say whether the framer consumed too much, lost count of completed requests, returned an incomplete refusal or gave different results for split input. Finding out means replaying the input in a debugger. Each failed check should print to stderr what was violated, together with the values involved, and then abort as it does today. What counts as a failure must not change.

The harness has four checks, and each ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the result very little. A symbolized stack trace can point at the `if` that fired, yet it does not show which part of the condition was true or what the numbers were.

The joined conditions make this worse. The check after `framer.feed` covers three cases: a negative `consumed`, a `consumed` larger than the piece, and a completed count that went backwards. The first two are about byte accounting and the third is about request accounting, so they probably lead to different parts of the framer. The refusal check likewise joins an empty text, an empty reason and a negative `drain`. The final comparison joins three fields of `Outcome`, and the useful information there is exactly how the two outcomes differ.

I want one small function, `fail`, in the anonymous namespace, which takes a printf-style format, writes one line to stderr and calls `std::abort()`. Separate `fprintf` calls before each abort would also work, but they would repeat the prefix, the newline and the abort at every check. `assert` is no good fit, because it prints only the expression without values and disappears when `NDEBUG` is defined. Throwing an exception would send the failure through the `std::function` that `feed` calls for each head, and so through the code under test, which I would rather avoid.

The process must still die by `std::abort()`, so that the fuzzer treats a failure as it does now. Marking `fail` as `[[noreturn]]` tells the compiler that nothing runs after it, which matches the present behaviour at each check. The message is written before the abort, and stderr is not fully buffered by default, so I don't need an explicit flush.

I split the check after `feed` in two, because its halves need different values. Byte accounting needs `consumed`, the size of the piece and the offset `at`, while request accounting needs the counts before and after the call. Together the two conditions cover the same cases as the joined one. The refusal check can stay a single condition, since one message with the status, both lengths and `drain` shows which part was wrong.

Variadic arguments are not converted to match the format, so the types need care. `qint64` matches `%lld`, but `qsizetype` can be narrower on a 32-bit target. I therefore convert the sizes and offsets to `qint64` where they are passed. `contentLength`, `drain` and the completed counts are already `qint64`, and the status is an `int`, which matches `%d`.

Suppose `feed` is given 5 bytes at offset 10 and reports 7 consumed. Today `consumed > piece.size()` is true and the process aborts without a word. With the new check it first prints "fuzz check failed: feed consumed 7 of 5 bytes at offset 10". Or suppose the input fed at once completes one request with status 0 and 12 reserved bytes, while the same input with `chunk` equal to 0 completes none and reserves the same 12 bytes. Today that is another silent abort. The new message gives both outcomes side by side and names a piece size of 1, because a `chunk` of 0 stands for single bytes in the split run. I keep that size in a local `step`, so that the message reports the value `frame` really receives.

No input that passes today should fail afterwards, and no failing input should pass, since the conditions keep their meaning and the new calls run only once a check has failed. To verify the messages, I would temporarily force each condition in turn and confirm that one line with sensible values appears before the abort. An existing corpus, if there is one, should replay with no output from `fail`.

@@ -2,13 +2,28 @@
 
 #include <QByteArray>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zelkor::server;
 
 namespace {
+
+// Tells on stderr which check failed and with what values, then aborts so that the fuzzer keeps
+// the input. `format` is as for printf; pass sizes as qint64 (%lld).
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::fputs("fuzz check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct Outcome {
     qint64 completed = 0;
@@ -23,7 +38,7 @@
     Outcome out;
     const auto onHead = [&out](const RequestHead& head) -> Refusal {
         if (head.contentLength < 0 || head.contentLength > 4096)
-            std::abort();  // the framer let an impossible length through
+            fail("the framer let a content length of %lld through", head.contentLength);
         if (out.reserved + head.contentLength > 6000)
             return Refusal{503, "Service Unavailable", "busy", 0};
         out.reserved += head.contentLength;
@@ -35,11 +50,17 @@
         const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
         const qint64 completedBefore = framer.completedRequests();
         const Refusal r = framer.feed(piece, onHead, &consumed);
-        if (consumed < 0 || consumed > piece.size() || framer.completedRequests() < completedBefore)
-            std::abort();
+        if (consumed < 0 || consumed > piece.size())
+            fail("feed consumed %lld of %lld bytes at offset %lld",
+                 qint64(consumed), qint64(piece.size()), qint64(at));
+        if (framer.completedRequests() < completedBefore)
+            fail("completed requests fell from %lld to %lld after %lld bytes at offset %lld",
+                 completedBefore, framer.completedRequests(), qint64(piece.size()), qint64(at));
         if (r) {
             if (r.text.isEmpty() || r.reason.isEmpty() || r.drain < 0)
-                std::abort();
+                fail("incomplete refusal at offset %lld: status %d, reason of %lld bytes, "
+                     "text of %lld bytes, drain %lld",
+                     qint64(at), r.status, qint64(r.reason.size()), qint64(r.text.size()), r.drain);
             out.status = r.status;
             break;
         }
@@ -62,8 +83,12 @@
     RequestHead head;
     (void)parseRequestHead(bytes, &head);
     const Outcome whole = frame(bytes, 0);
-    const Outcome split = frame(bytes, chunk == 0 ? 1 : chunk);
+    const qsizetype step = chunk == 0 ? 1 : chunk;
+    const Outcome split = frame(bytes, step);
     if (whole.completed != split.completed || whole.status != split.status || whole.reserved != split.reserved)
-        std::abort();
+        fail("fed at once: completed %lld, status %d, reserved %lld; "
+             "in pieces of size %lld: completed %lld, status %d, reserved %lld",
+             whole.completed, whole.status, whole.reserved,
+             qint64(step), split.completed, split.status, split.reserved);
     return 0;
 }
